In the station peer map, IPv4 and IPv6 multicast destinations with no registered name are labelled like ordinary stations, usually as twelve bare hex digits, so they are hard to tell from real machines. When smart names are on, such addresses should be recognisable as IPv4 or IPv6 groups, while still showing the digits that tell one group from another. Labels without smart names should stay as they are.

StationLabelText takes the first text that matches: the looked-up name, then a well-known group address, then the vendor form, then plain hex. The group step compares the whole hex string with the fixed entries of kGroups, so it can only recognise single addresses. IP multicast does not fit that scheme, because Ethernet gives IPv4 and IPv6 groups a fixed prefix followed by bits of the group itself. With smartNames on and no registered name, 01005E0000FB falls through the loop and ends as the vendor form or as bare hex.

Adding more entries to kGroups would cover a handful of popular groups and miss the rest, since the addresses form ranges. I prefer a small helper that checks the prefix and keeps the remaining digits, much as the vendor form puts a name in front of the last digits. It runs after the kGroups loop, and only when that loop found nothing, so registered names and the existing fixed names keep precedence. Because the call sits inside the smartNames branch, labels with smartNames off do not change.

Two limits matter. IPv4 multicast uses only the lower half of the 01005E range, because the bit after the prefix is always 0, so the seventh hex digit has to be below 8. MacToHex has to deliver uppercase digits for the prefix comparison, and the existing kGroups entries already rely on that. The medium matters as well: on Token Ring the group bit is bit 7 of the first byte, so an address starting with 01 or 33 is an individual station there. Asking IsGroupAddress first keeps such a station on its vendor form or hex. The helper also requires all 12 digits, so a shortened address is left alone.

On Ethernet, with smartNames on and no registered name or vendor entry, 01005E0000FB gives "01005E0000FB" today and will give "IP Grp 0000FB". Likewise 333300000001 changes from its own hex digits to "IP6 Grp 00000001". The address 01005E800001 still reads "01005E800001", because its seventh digit is 8. If the vendor table does hold an entry for one of these prefixes, the group caption now wins over the vendor form, whatever showOUI says. That is the one precedence change a caller could notice, and the comment above StationLabelText has to mention the new step.

The captions are deliberately short, because the ring's radius is probably measured from a text without group captions, and a long label could then run past the window edge. The two examples come to 13 and 16 characters, close to the 15 of "Ring Config Svr". A test should pin both prefixes, the boundary between 01005E7FFFFF and 01005E800000, a registered name winning over the caption, smartNames off, and a Token Ring trace in which the same bytes keep their old label.

@@ -293,10 +293,24 @@
 
 bool IsIpxFamily(uint8_t family) { return family == pfIpx || family == pfNetBiosIpx; }
 
+// IP multicast groups are mapped onto MAC addresses with a fixed prefix, and the digits after it
+// come from the group's own address. The label names the kind of group and keeps those digits, so
+// 01005E0000FB becomes "IP Grp 0000FB" and 333300000001 becomes "IP6 Grp 00000001". The result is
+// empty for any other address.
+std::string IpGroupLabel(const TMacAddress& a, const std::string& hex) {
+  // On Token Ring the group bit is elsewhere, and an address with one of these prefixes is an
+  // individual station.
+  if (hex.size() != 12 || !IsGroupAddress(a)) return std::string();
+  // IPv4 uses only the lower half of its prefix, 01005E000000 to 01005E7FFFFF.
+  if (hex.compare(0, 6, "01005E") == 0 && hex[6] < '8') return "IP Grp " + hex.substr(6);
+  if (hex.compare(0, 4, "3333") == 0) return "IP6 Grp " + hex.substr(4);
+  return std::string();
+}
+
 }  // namespace
 
-// The first match wins: the looked-up name, then a well-known group address, then the vendor form,
-// then plain hex. The first two apply only with smartNames.
+// The first match wins: the looked-up name, then a well-known group address, then an IP multicast
+// group, then the vendor form, then plain hex. The first three apply only with smartNames.
 std::string StationLabelText(const TStationNode& n, bool smartNames, bool showOUI) {
   std::string text = smartNames ? LookupName(n.Address) : std::string();
   const std::string hex = MacToHex(Bytes(n.Address));
@@ -309,6 +323,8 @@
                                                                   {"C000FFFFFFFF", "Ring Broadcast"}};
     for (const auto& [h, name] : kGroups)
       if (hex == h) text = name;
+    // The table holds single addresses; IP multicast covers whole ranges and is told by its prefix.
+    if (text.empty()) text = IpGroupLabel(n.Address, hex);
   }
   if (text.empty()) {
     const TOUIEntry* v = showOUI ? Vendor(n.OUIIndex) : nullptr;
